Malformed UTF-8 is not handled the way the opening comment promises. Overlong forms, surrogates and values above U+10FFFF pass as a single character as long as their bytes have the right shape, although a malformed sequence should count one character per byte. Upper-casing has a related fault: a 0xC3 byte with no continuation byte after it swallows the next byte, so a lower-case letter there stays lower-case. Please make both follow the documented rule, so that widths, cuts and code comparisons agree on damaged text. Results for well-formed text must not change.

The opening comment sets a clear rule: a malformed or truncated sequence is stepped over one byte at a time, so each stray byte counts as one character. Avanca is where that rule is applied, because every function that works by position walks the bytes through it. The present code keeps the rule for two kinds of damage, a sequence cut short by the end of the text and a byte that should be a continuation byte but is not. It does not keep it for sequences that look right but encode nothing valid.

The first cause is in TamanhoSequencia, which classifies the lead byte by its high bits alone. The mask test for two bytes accepts everything from 0xC0 to 0xDF, although 0xC0 and 0xC1 can only begin an overlong form of an ASCII character. The mask test for four bytes accepts 0xF0 to 0xF7, although 0xF5 to 0xF7 would begin a value above U+10FFFF. The function's own comment says that an invalid lead byte counts as a character of its own, and for these five bytes that is not true today.

The second cause is in the loop of Avanca, which asks only that each following byte has the form 10xxxxxx. For four lead bytes that is not enough. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F gives a value past U+10FFFF. All of these are malformed, yet the loop accepts them as whole characters.

The bytes 0xE0 0x80 0x80 show the effect. Today TamanhoSequencia returns 3, both following bytes pass the mask, and Avanca moves from 0 to 3, so the text is one character wide. With the second byte checked against its lead, Avanca moves from 0 to 1. The two remaining 0x80 bytes are then invalid leads of length 1, so the walk takes three steps and the text is three characters wide, as the comment promises.

Maiusculas has a fault of the same family, because it runs its own byte loop instead of using Avanca. When it meets 0xC3 and any byte follows, it treats the two as a pair, writes both and skips the second. It never asks whether that second byte is a continuation byte. The conversion leaves an unsuitable second byte as it is, so nothing is lost from the text, but the byte also never gets its own turn in the loop.

Take the bytes 0xC3, 'a', 'b'. The present loop writes 0xC3 and then 'a' unchanged, skips ahead, and turns only 'b' into 'B', so the result is 0xC3, 'a', 'B'. The wanted result is 0xC3, 'A', 'B'. The same happens with 0xC3 0xC3 0xA7, a stray byte in front of a proper ç: the two 0xC3 bytes are taken as a pair, 0xA7 is copied alone, and the letter stays lower-case. It should end as 0xC3 0xC3 0x87. This matters because codes and settings are compared after upper-casing.

For the lead byte I replace the masks with explicit ranges: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. Every other byte from 0x80 up falls through to the final return of 1, which already exists for this purpose. I considered keeping the masks and adding exceptions for the bad leads. The ranges state the valid bytes directly, though, and they leave no exception to forget.

For the second byte I add a small helper, SegundoByteValido, which starts from the range 0x80 to 0xBF and narrows it for the four special leads. Decoding the whole code point and testing its value would also work, but it means assembling bits that nothing here needs. The second byte alone is enough to settle all of these cases. Avanca then calls the helper when the length is above 1, and its loop covers the bytes from index 2 on with the same mask as before.

Bounds stay safe without a new check. Avanca compares pos + n with the size of the text before it reads any following byte, so reading the byte at pos + 1 is valid whenever n is above 1. A truncated sequence still returns pos + 1 at that earlier test. Each path advances by at least one byte, so a walk always finishes, and no path goes past the end.

In Maiusculas I could simply add a continuation test to the 0xC3 condition, and that would cure the swallowed letter. I prefer to walk with Avanca, because then one function decides where a character ends, and upper-casing cannot drift away from the counting functions again. The 0xC3 branch applies only when the character found is two bytes long. Any other character is copied whole, and a stray byte is simply a character of one byte. The mapping itself, including the exception for the division sign, stays the same.

For well-formed text nothing changes, since valid sequences satisfy both the old and the new tests. For damaged text, a caller can notice that widths grow and that a cut may now fall between the bytes of an invalid sequence. The fixed-width fields in registro.h go through TextoFixo, so a field holding such bytes may keep fewer of them. That already follows from the documented rule for other stray bytes, so I accept it.

Tests should pin the limits on both sides. 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each be one character wide. 0xC1 0xBF must be two wide, 0xE0 0x9F 0xBF and 0xED 0xA0 0x80 three, and 0xF0 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 four. For upper-casing, the two inputs above belong in the tests, together with a lone 0xC3 at the end, which must come back unchanged, and an ordinary ç, which must still become Ç.

@@ -3,8 +3,9 @@
  * position walks the bytes through Avanca, which steps over one whole character at a time, and
  * Offset turns a character index into a byte offset. A malformed or truncated sequence is stepped
  * over one byte at a time, so each stray byte counts as one character and no walk can run past the
- * end. Trimming looks only at the ASCII blank. Upper-casing touches only ASCII letters and
- * two-byte sequences led by 0xC3.
+ * end. Overlong forms, surrogates and values above U+10FFFF are malformed too, even when their
+ * bytes have the right shape. Trimming looks only at the ASCII blank. Upper-casing walks the same
+ * characters and touches only ASCII letters and two-byte sequences led by 0xC3.
  */
 #include "common/texto.h"
 
@@ -13,12 +14,32 @@
 
 // Length in bytes of the character that starts with byte c; an invalid lead
 // byte counts as a character of its own so that no input can derail a walk.
+// 0xC0 and 0xC1 could only start an overlong form of an ASCII character, and
+// 0xF5 and above a value past U+10FFFF, so none of them leads a sequence.
 size_t TamanhoSequencia(unsigned char c) {
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// Whether d may be the second byte of a sequence led by c. Most lead bytes take
+// any continuation byte; four of them take only a part of that range.
+bool SegundoByteValido(unsigned char c, unsigned char d) {
+    unsigned char menor = 0x80, maior = 0xBF;
+    switch (c) {
+        // Below 0xA0 the value would fit in two bytes (overlong).
+        case 0xE0: menor = 0xA0; break;
+        // Above 0x9F lie the surrogates U+D800..U+DFFF.
+        case 0xED: maior = 0x9F; break;
+        // Below 0x90 the value would fit in three bytes (overlong).
+        case 0xF0: menor = 0x90; break;
+        // Above 0x8F the value would pass U+10FFFF.
+        case 0xF4: maior = 0x8F; break;
+        default: break;
+    }
+    return d >= menor && d <= maior;
 }
 
 size_t Avanca(std::string_view s, size_t pos) {
@@ -26,9 +47,13 @@
     // A sequence cut short by the end of the text counts as a one-byte character; for example, a
     // lone 0xC3 as the last byte advances by 1.
     if (pos + n > s.size()) return pos + 1;
-    // Each continuation byte must have the form 10xxxxxx. Otherwise only the lead byte is
-    // consumed, and the next byte starts a new character.
-    for (size_t i = 1; i < n; ++i)
+    // The range of the second byte depends on the lead byte, and each later byte must have the
+    // form 10xxxxxx. Otherwise only the lead byte is consumed, and the next byte starts a new
+    // character; for example, E0 80 80 (overlong) is walked as three characters.
+    if (n > 1 && !SegundoByteValido(static_cast<unsigned char>(s[pos]),
+                                    static_cast<unsigned char>(s[pos + 1])))
+        return pos + 1;
+    for (size_t i = 2; i < n; ++i)
         if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return pos + 1;
     return pos + n;
 }
@@ -123,23 +148,26 @@
 std::string Maiusculas(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
+    // Avanca decides where each character ends, so a stray byte never takes the next one with it.
+    for (size_t pos = 0; pos < s.size();) {
+        size_t fim = Avanca(s, pos);
+        unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c >= 'a' && c <= 'z') {
             r.push_back(static_cast<char>(c - 32));
-        } else if (c == 0xC3 && i + 1 < s.size()) {
+        } else if (c == 0xC3 && fim - pos == 2) {
             // Latin-1 supplement letters U+00E0..U+00FE (but U+00F7, the
             // division sign) map to U+00C0..U+00DE.
-            unsigned char d = static_cast<unsigned char>(s[i + 1]);
+            unsigned char d = static_cast<unsigned char>(s[pos + 1]);
             // The lead byte 0xC3 is kept and only the second byte changes; for example, ç (C3 A7)
-            // becomes Ç (C3 87). A 0xC3 that is the last byte falls to the plain branch instead.
+            // becomes Ç (C3 87). A 0xC3 with no continuation byte after it falls to the plain
+            // branch instead, and the byte that follows is then read as a character of its own.
             r.push_back(static_cast<char>(c));
             r.push_back(static_cast<char>((d >= 0xA0 && d <= 0xBE && d != 0xB7) ? d - 0x20 : d));
-            // Skips the second byte, which has already been written.
-            ++i;
         } else {
-            r.push_back(static_cast<char>(c));
+            // Any other character is copied whole; a stray byte is a character of one byte.
+            r.append(s.substr(pos, fim - pos));
         }
+        pos = fim;
     }
     return r;
 }
